The reader settings tests barely cover damaged values. No switch is tested with a word instead of a number, and no number with trailing text, nothing after the equals sign, or too many digits. Please pin down that such values fall back to the key's default and leave valid neighbouring keys intact, because people edit this file by hand and a half-read value would mislead them.

The rows for KeepDays cover 0, 30, -1 and "forever". The word "forever" has no digits at all, so it only proves that plain text gives 180. It says nothing about a value that starts like a number. If the parsing ever became lenient, "30 days" would quietly turn into 30 and the "forever" row would still pass. The TitleLinks checks have a similar gap: they cover a missing key and the value 1, but no value that can't be read.

The store's contract settles what to expect. An integer is decimal, or hexadecimal after "0x", and anything else gives the default, overflow included. A switch is read as an integer with non-zero meaning true, and a value that is no integer gives its default. ReadReaderSettings probably goes through those readers for these keys, and its own contract says that an unreadable key means its default. So "30 days" should give 180 and "99999999999" should give 180 too, because it doesn't fit an int. For RefreshMinutes, the same kinds of value should give 60.

The switches deserve rows of their own because the outcome can surprise. Notify defaults to on, so "Notify=no" reads as true, while "Discover=yes" reads as false. I want both stated in a comment and pinned as today's behaviour. Teaching the reader to understand yes and no would be a different decision, and it would change what existing files mean. With the rows in place, such a change would have to be made deliberately. I leave hexadecimal out, since it is an accepted form and not a damaged one.

Single-key rows can't show that damage stays local, so I also need files that mix good and bad values. With RefreshMinutes=soon, Notify=0 and KeepDays=30, the result should be 60, false and 30: the first key falls back and the other two keep what was typed. The opposite mix, Notify=no with Discover=1 and KeepDays=forever, should give true, true and 180. This catches a reader that gives up on the whole section at the first bad value, which rows with one bad key would miss.

The numbers, Notify and Discover fit the existing table, whose loop already traces the ini text, so a failing row names its input. That table has no column for TitleLinks, and adding one would touch every row for a single key. I therefore put the TitleLinks cases beside its present checks, in a small loop with the same SCOPED_TRACE, followed by one mixed file that also sets Dates and FormatsOffered. There, TitleLinks=yes should stay false while Dates=local and FormatsOffered=atom still come through. These are all reads of in-memory text placed ahead of the batch, so the write checks that follow start from the same empty text as before.

@@ -52,6 +52,22 @@
       {"[Reader]\nKeepDays=30\n", 60, true, "rss", false, 30},
       {"[Reader]\nKeepDays=-1\n", 60, true, "rss", false, 180},
       {"[Reader]\nKeepDays=forever\n", 60, true, "rss", false, 180},
+      // A number has to be the whole value: with text after it, with nothing there or with more
+      // digits than an int holds, the default is used and not some part of what was typed.
+      {"[Reader]\nRefreshMinutes=30 minutes\n", 60, true, "rss", false, 180},
+      {"[Reader]\nRefreshMinutes=\n", 60, true, "rss", false, 180},
+      {"[Reader]\nRefreshMinutes=99999999999\n", 60, true, "rss", false, 180},
+      {"[Reader]\nKeepDays=30 days\n", 60, true, "rss", false, 180},
+      {"[Reader]\nKeepDays=\n", 60, true, "rss", false, 180},
+      {"[Reader]\nKeepDays=99999999999\n", 60, true, "rss", false, 180},
+      // The switches are numbers too, so a word gives the default: "no" leaves Notify on, and
+      // "yes" leaves Discover off.
+      {"[Reader]\nNotify=no\n", 60, true, "rss", false, 180},
+      {"[Reader]\nNotify=\n", 60, true, "rss", false, 180},
+      {"[Reader]\nDiscover=yes\n", 60, true, "rss", false, 180},
+      // An unreadable value costs only its own key; the good ones around it still count.
+      {"[Reader]\nRefreshMinutes=soon\nNotify=0\nKeepDays=30\n", 60, false, "rss", false, 30},
+      {"[Reader]\nNotify=no\nDiscover=1\nKeepDays=forever\n", 60, true, "rss", true, 180},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -160,6 +176,18 @@
   EXPECT_FALSE(ReadReaderSettings(Parse("[Reader]\nDates=raw\n")).LocalDates);
   EXPECT_FALSE(ReadReaderSettings(Parse("")).TitleLinks);
   EXPECT_TRUE(ReadReaderSettings(Parse("[Reader]\nTitleLinks=1\n")).TitleLinks);
+  // TitleLinks is a number as well: a word, an empty value or a 1 with text after it is off.
+  for (const char *Text : {"[Reader]\nTitleLinks=yes\n", "[Reader]\nTitleLinks=\n",
+                           "[Reader]\nTitleLinks=1 please\n"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(ReadReaderSettings(Parse(Text)).TitleLinks);
+  }
+  // The unreadable switch doesn't take the keys before and after it along.
+  const TReaderSettings Mixed =
+      ReadReaderSettings(Parse("[Reader]\nDates=local\nTitleLinks=yes\nFormatsOffered=atom\n"));
+  EXPECT_TRUE(Mixed.LocalDates);
+  EXPECT_FALSE(Mixed.TitleLinks);
+  EXPECT_EQ("atom", Mixed.FormatsOffered);
   TIniFile File("/nonexistent-folder/never-written.ini");
   TIniBatch Batch(File, Parse(""));
   WriteReaderSettings(Batch, TReaderSettings());
